When a line's style is copied into a style dictionary that already carries custom line ends, the definitions from the earlier copy stay. If an earlier end has the same name as one of the line's arrows, the earlier definition travels instead of the line's own, so the style can be applied with the wrong arrow. Copying a line's arrows should leave the dictionary with that line's own definitions, plus only those earlier ones the style still names. Unrelated leftover definitions should also not stop applyStyle from reusing an earlier reading of the same style.

The "Style" entry in a style dictionary only names a custom line end, and the definition travels beside it under ExportLineEndsKey. In addStyleToDictionary the arrows branch passes the caller's dictionary through withRoomForLineEnds, lets StyleDictionaryHelper embed the head and tail arrows, and then drops the room if it is empty. withRoomForLineEnds inserts an empty map only when the value there is not already a QVariantMap. Whatever an earlier copy left is therefore still there when the helper starts.

That matters because identifierForLineEnd stores a definition only if none of that name is present. The first definition under a name wins, although "Style" has just been rewritten for the current line. Names are not unique across documents, so two lines can have different custom ends that share a name. The style then says one thing and the definition beside it says another, and nothing in the dictionary reveals the mismatch.

Take a dictionary whose ExportLineEndsKey entry is {"Fork": D1}, and a line whose head arrow is a custom end also named "Fork" but defined as D2, with no tail arrow. Under the present lines the room is kept, the helper finds "Fork" and leaves it, and the result still carries D1. Under the new lines the helper starts from an empty room and collects {"Fork": D2}. The earlier "Fork" is removed before the collected map is merged in, so the result carries D2.

Now suppose the same starting dictionary meets a line whose two arrows are standard ends that need no definition. Today {"Fork": D1} stays, because dropUnusedRoomForLineEnds only erases an empty map. With the change, "Fork" stays only if the rewritten "Style" still has that string as a value somewhere. Once the line's arrows have replaced the old ones that is no longer so, and the ExportLineEndsKey entry disappears.

The shortest fix would be to throw away the old room whenever arrows are copied. That relies on addStyle always overwriting every arrow the dictionary named before, which is probably true but still has to be checked for each kind of style element. I prefer to ask the style itself: lineEndsNamedByStyle keeps a definition if its name occurs as a value in the "Style" entry, at any depth of nested dictionaries. The search ignores keys on purpose. A width of 1 may keep an end that happens to be called "1", which costs a few bytes, whereas missing a name would lose a definition.

The line's own arrows need one more step, because the style names them too and the search alone would keep an old definition under the same name. So I take the identifiers the helper returns for the head and the tail and remove both names from the surviving earlier ends, and only then merge in what the helper collected. This also covers a standard end that shares its name with an earlier custom one: the helper embeds nothing for it, and the stale definition must not stand in for it. A missing arrow is written as "0", and removing that name is harmless because it stands for no line end.

The reading side has a related weakness. applyStyle builds the read map from the style entry and the whole ExportLineEndsKey entry, and readOnce compares that map to decide whether an earlier outcome can be copied. Two dictionaries with equal styles, one of them with an unrelated "Fork" beside it, compare as different and are read twice. Putting only the named definitions into the map makes them equal, while two different definitions of a named end still keep the readings apart. The reader itself still receives the complete styleDictionary, so what it can look up does not change.

The undo record never had the stale definition problem, since its writer starts from an empty dictionary. It shares the two helpers I am replacing, though, so it moves to emptyRoomForLineEnds and setLineEnds. The record still starts as the writer's whole styleDictionary(), including anything else the helper embeds, and it still has no ExportLineEndsKey entry when no custom end was written. Since setLineEnds either stores a non-empty map or removes the key, all three places treat an empty set of ends in the same way.

Callers keep their signatures. KMModelArchive writes a background's style into a dictionary and applies it to another background, and for a dictionary that starts empty the result is what it was. A caller that passes a dictionary which already carries line ends will notice the difference when it copies a line's arrows: earlier definitions that the style no longer names are gone. When the mask leaves out StyleFilterArrows or the graphic has no line element, the branch is not entered and the carried ends stay as they are.

Tests should copy two lines with same-named but different ends into one dictionary and expect the second definition. They should also copy a line with standard ends over one with a custom end and expect no ExportLineEndsKey entry, and copy with a mask without arrows and expect the earlier definition to survive. For reading, readingsRead should rise once when two graphics that share a look and a document take equal styles that differ only in an unrelated carried end. It should rise twice when the definition of a named end differs.

@@ -5,6 +5,8 @@
 #include "styles/LineStyleElement.h"
 #include "styles/MorvaneStyle.h"
 #include "styles/StyleDictionaryHelper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,20 +17,44 @@
 
 // Custom line ends travel beside "Style" in a style dictionary, so that a style copied from a
 // line with a custom end brings its definition wherever it is applied. The helper embeds them
-// only into an "ExportLineEnds" dictionary that is already there: the writers give it room and
-// take the room away again when nothing needed it.
-QVariantMap withRoomForLineEnds(QVariantMap dictionary)
+// only into an "ExportLineEnds" dictionary that is already there, and never over a definition of
+// the same name: the writers start it with empty room and settle afterwards what is carried.
+QVariantMap emptyRoomForLineEnds()
 {
-    if (dictionary.value(ExportLineEndsKey).typeId() != QMetaType::QVariantMap)
-        dictionary.insert(ExportLineEndsKey, QVariantMap());
-    return dictionary;
+    return QVariantMap{{ExportLineEndsKey, QVariantMap()}};
 }
 
-void dropUnusedRoomForLineEnds(QVariantMap& dictionary)
+// Whether a style entry, or one in the dictionaries nested in it, has name as its value. The keys
+// are not looked at: a definition too many does no harm, a missing one loses the line end.
+bool namesLineEnd(const QVariant& entry, const QString& name)
 {
-    const auto room = dictionary.constFind(ExportLineEndsKey);
-    if (room != dictionary.cend() && room->typeId() == QMetaType::QVariantMap && room->toMap().isEmpty())
-        dictionary.erase(room);
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return entry.toString() == name;
+    const QVariantMap nested = entry.toMap();
+    return std::any_of(nested.cbegin(), nested.cend(),
+                       [&name](const QVariant& value) { return namesLineEnd(value, name); });
+}
+
+// The carried definitions of the line ends that the dictionary's style names.
+QVariantMap lineEndsNamedByStyle(const QVariantMap& dictionary)
+{
+    const QVariant style = dictionary.value(kStyleKey);
+    const QVariantMap carried = dictionary.value(ExportLineEndsKey).toMap();
+    QVariantMap named;
+    for (auto end = carried.cbegin(); end != carried.cend(); ++end) {
+        if (namesLineEnd(style, end.key()))
+            named.insert(end.key(), end.value());
+    }
+    return named;
+}
+
+// Makes ends the definitions the dictionary carries; without any, it has no entry for them.
+void setLineEnds(QVariantMap& dictionary, const QVariantMap& ends)
+{
+    if (ends.isEmpty())
+        dictionary.remove(ExportLineEndsKey);
+    else
+        dictionary.insert(ExportLineEndsKey, ends);
 }
 
 } // namespace
@@ -48,20 +74,19 @@
         // leaves alone; the helper embeds the shared resources the elements refer to. Written
         // once for every graphic whose style looks alike.
         const QVariantMap inverse = own->archiveOnce(MorvaneStyle::kUndoRecordArchive, [own] {
-            StyleDictionaryHelper writer{withRoomForLineEnds({})};
+            StyleDictionaryHelper writer{emptyRoomForLineEnds()};
             const QVariantMap style = own->propertyListRepresentation(&writer, nullptr);
             QVariantMap record = writer.styleDictionary();
-            dropUnusedRoomForLineEnds(record);
+            setLineEnds(record, record.value(ExportLineEndsKey).toMap());
             record.insert(kStyleKey, style);
             return record;
         });
         registerUndo([self = Ref<Graphic>(this), inverse] { self->applyStyle(inverse); });
     }
     // Only what the reader reads is compared when the outcome of an earlier reading is reused:
-    // the style entry and the line ends the helper finds beside it.
+    // the style entry and the definitions beside it of the line ends it names.
     QVariantMap read{{kStyleKey, styleDictionary.value(kStyleKey)}};
-    if (const auto ends = styleDictionary.constFind(ExportLineEndsKey); ends != styleDictionary.cend())
-        read.insert(ExportLineEndsKey, *ends);
+    setLineEnds(read, lineEndsNamedByStyle(styleDictionary));
     own->readOnce(read, [own, &styleDictionary] {
         StyleDictionaryHelper reader(styleDictionary);
         own->loadPropertyListRepresentation(styleDictionary.value(kStyleKey).toMap(), &reader);
@@ -78,11 +103,16 @@
     dictionary.insert(kStyleKey, styles);
     const LineStyleElement* line = style()->lineStyle();
     if ((filterMask & StyleFilterArrows) && line) {
-        StyleDictionaryHelper helper(withRoomForLineEnds(dictionary));
-        helper.identifierForLineEnd(line->headArrow());
-        helper.identifierForLineEnd(line->tailArrow());
-        dictionary = helper.styleDictionary();
-        dropUnusedRoomForLineEnds(dictionary);
+        // Under the names of this line's ends only its own definitions count; those of an earlier
+        // copy stay for the other names the style still holds.
+        StyleDictionaryHelper helper(emptyRoomForLineEnds());
+        const QString head = helper.identifierForLineEnd(line->headArrow()).toString();
+        const QString tail = helper.identifierForLineEnd(line->tailArrow()).toString();
+        QVariantMap ends = lineEndsNamedByStyle(dictionary);
+        ends.remove(head);
+        ends.remove(tail);
+        ends.insert(helper.styleDictionary().value(ExportLineEndsKey).toMap());
+        setLineEnds(dictionary, ends);
     }
 }
 
